The progress dialog has a fixed height, so a message with more wrapped lines than its panel can hold is cut off at the bottom. Appended text and translations make this likely, and the lost part is the newest line, often the result. The dialog should become taller to fit its message, up to the height of the screen's available area, with OK staying below the text. It should return to its usual size when the message is short again. Once placed over its owner, a dialog that grows past the bottom of the screen should move up.

The constructor gives the dialog a fixed size and places lblInfo_ by absolute geometry. At scale 1.0 the dialog is 264 by 126 pixels, and the label is 250 pixels wide and 81 high. The label wraps words and uses a 13.5 point bold font, so its 81 pixels probably hold three or four lines. setMessage stores the text, passes it to SetStatusText and does nothing about the size. The label therefore paints what fits in its rectangle, and the rest of the text is lost.

This matters most for appendMessage, because it puts the new text at the end and calls setMessage with the whole. The label is aligned to the top, so the clipped part is the end, which is exactly what was just added. The board exchanges report both progress and result through this interface, so the user can lose the outcome while still reading the opening lines. A translation that runs longer than the English text has the same effect.

A QVBoxLayout would solve the sizing, but it would also replace the twip-based geometry that the constructor follows deliberately, and it would shift the label and button even for short messages. A smaller font or a scroll area would change how an ordinary message looks or is read. I prefer to keep the design geometry as the starting point and to change the height only when the text needs it. The width stays fixed, so the line breaks of a message do not depend on how tall the dialog is.

The header stays as it is, so I have no new member in which to keep the scale or the design height. I do not need one: the label's own minimumHeight can hold the design height, set once in the constructor with the same Px(1215, scale) that the geometry uses. Everything else follows from current geometry. The space around the label is the dialog's height minus the label's height, and moving the button by the label's growth keeps the gap between them at any scale.

QLabel::heightForWidth gives the height of the wrapped text at the label's width. FitToMessage clamps that value between the label's minimum and the tallest label that the screen's available area allows, and then applies the difference to the label, the button and the dialog together. If the label has no text yet, heightForWidth may return a negative value, and the clamp turns that into the design height. I polish the label before measuring, so that a style that affects its font is taken into account.

Two messages at scale 1.0 show the effect. Suppose the first needs 44 pixels: today the label is 81 pixels high and the dialog 126, and with the new code both stay so, because 44 is clamped up to 81 and the growth is zero. Suppose the second needs 140 pixels: today the lower 59 pixels are cut off. With the new code the label becomes 140 high, the button moves down by 59 and the dialog becomes 185 high. If the first message is then set again, the growth is minus 59 and the dialog is back at 126.

Growing has a consequence for position. The dialog keeps its top edge when it is resized, so one near the bottom of the screen could push OK out of reach. When the height has grown and the dialog has already been placed, PullUpOntoScreen moves it up by the overhang, but not above the top of the available area. I do this on growth and not on each message, because otherwise a dialog that the user has deliberately dragged partly off the screen would jump back with every progress line. When the message shrinks, the dialog does not move down again.

showDialog has to measure before it centres, since the centre depends on the final height. It also covers a style or font change since the last message. On the first showing, a dialog taller than the design height gets the same pull upwards after centring, while one of the design height stays exactly where centring puts it, as today. Without an owner, placed_ stays false and this code still never moves the dialog.

Choosing the screen needs some care. Before the first placement the dialog's own position means nothing, so I take the available area from the owner's screen. After that I take it from the dialog's screen, because the user may have moved it to another monitor. The title bar also takes up height, but the frame is unknown until the window has been shown. In that case I use the style's title bar height as an estimate, which may differ by a few pixels from what the window manager draws.

The screen is a real limit: a message taller than the available area is still clipped at the end, although OK remains below the label. That seems acceptable for short exchange reports, and a scrolling panel would be a different design. text_ is still the raw message and SetStatusText is still called exactly as before, so the text passed to it for assistive technology does not change.

A test should pin relations, not exact pixel heights, because font metrics vary by platform. A short message should leave the size at 264 by 126 at scale 1.0. A message of many CR LF lines, built by repeated appendMessage calls, should give a label at least as high as its heightForWidth, provided the screen has room, with the button still below it and inside the dialog. Setting a short message afterwards should restore the first size. A very long message should keep the dialog's height within the available area.

@@ -2,6 +2,9 @@
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/fonts.h"
@@ -14,6 +17,43 @@
 // Example: 3960 twips give 264 at scale 1.0 and 330 at scale 1.25.
 int Px(int twips, double scale) { return static_cast<int>(twips * scale / 15.0 + 0.5); }
 
+// The usable area of the screen the dialog is on or, until it is placed, of its owner's screen.
+QRect ScreenArea(const QDialog* dialog, bool placed) {
+  const QWidget* where = !placed && dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  return where->screen()->availableGeometry();
+}
+
+// The height the window frame adds. It is unknown before the first show; the style's title bar
+// height stands in for it then.
+int FrameHeight(const QDialog* dialog) {
+  const int known = dialog->frameGeometry().height() - dialog->height();
+  return known > 0 ? known : dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// Makes the label as high as its wrapped text needs, but no lower than its minimum height (the
+// design height) and no higher than `area` has room for. The button and the dialog's bottom edge
+// follow. Returns whether the dialog grew.
+bool FitToMessage(QDialog* dialog, QLabel* label, QPushButton* button, const QRect& area) {
+  label->ensurePolished();
+  const int around = dialog->height() - label->height();
+  const int lowest = label->minimumHeight();
+  const int highest = std::max(lowest, area.height() - FrameHeight(dialog) - around);
+  const int wanted = std::clamp(label->heightForWidth(label->width()), lowest, highest);
+  const int growth = wanted - label->height();
+  if (growth == 0) return false;
+  label->resize(label->width(), wanted);
+  button->move(button->x(), button->y() + growth);
+  dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+  return growth > 0;
+}
+
+// Moves the dialog up by as much as it reaches below `area`, but not past the area's top.
+void PullUpOntoScreen(QDialog* dialog, const QRect& area) {
+  const int bottom = dialog->y() + dialog->height() + FrameHeight(dialog);
+  const int below = bottom - (area.y() + area.height());
+  if (below > 0) dialog->move(dialog->x(), std::max(area.y(), dialog->y() - below));
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, double scale)
@@ -22,14 +62,17 @@
   setWindowTitle(tr("Program Parameters"));
   // Modeless, so the main window stays usable while an exchange reports here.
   setModal(false);
-  // At scale 1.0 the size is 264 by 126 pixels. The label and button below are placed by absolute
-  // geometry, not by a layout, so they scale the same way.
+  // At scale 1.0 the design size is 264 by 126 pixels. The label and button below are placed by
+  // absolute geometry, not by a layout, so they scale the same way. FitToMessage makes the dialog
+  // higher for a message that needs more room.
   setFixedSize(Px(3960, scale), Px(1890, scale));
 
   lblInfo_ = new QLabel(this);
   MakeStatusLine(lblInfo_);
   lblInfo_->setObjectName("lblInfo");
   lblInfo_->setGeometry(Px(90, scale), Px(120, scale), Px(3750, scale), Px(1215, scale));
+  // The minimum keeps the design height, which the label returns to after a long message.
+  lblInfo_->setMinimumHeight(Px(1215, scale));
   lblInfo_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblInfo_->setWordWrap(true);
   lblInfo_->setFont(SansFont(13.5, true));
@@ -53,6 +96,9 @@
   // form.
   text_ = text;
   SetStatusText(lblInfo_, DisplayText(text_));
+  // Only growth moves the dialog, so one the user dragged away is not pulled back by every message.
+  const QRect area = ScreenArea(this, placed_);
+  if (FitToMessage(this, lblInfo_, okButton_, area) && placed_) PullUpOntoScreen(this, area);
 }
 
 void ProgressDialog::appendMessage(const std::string& text) { setMessage(text_ + text); }
@@ -74,13 +120,20 @@
 bool ProgressDialog::isOkVisible() const { return okVisible_; }
 
 void ProgressDialog::showDialog() {
+  // Measured again before placing: the font or style may have changed since the last message, and
+  // the centre depends on the height.
+  const QRect area = ScreenArea(this, placed_);
+  bool pullUp = FitToMessage(this, lblInfo_, okButton_, area);
   // The dialog is centred on its owner only the first time. Later shows keep wherever the user
-  // moved it, and without an owner it is never placed.
+  // moved it unless it has just grown, and without an owner it is never placed.
   if (!placed_ && parentWidget()) {
     const QRect owner = parentWidget()->frameGeometry();
     move(owner.center() - rect().center());
     placed_ = true;
+    // At its design height the dialog stays exactly centred.
+    pullUp = lblInfo_->height() > lblInfo_->minimumHeight();
   }
+  if (pullUp && placed_) PullUpOntoScreen(this, area);
   show();
   // raise and activateWindow also bring a dialog that is already shown to the front.
   raise();
